When replacing a database file fails and a side file (journal, WAL, shared memory) cannot be put back either, the user sees the first failure alone. The error should also say which side file is stranded, under what name and why, because the old database may need it.

When replaceDatabaseFile fails after it has moved side files out of the way, its handler calls moveBack and rethrows. moveBack calls std::rename for each MovedFile and discards the result. If one of those renames fails, the side file stays under its aside name, and the exception that leaves the function does not mention it. That matters because a journal or WAL may hold content that SQLite needs to bring the old database to a consistent state. The restore code and the database creation code both go through this function, so either could leave a user in that position.

I want moveBack to return text describing what it could not put back, and the handler to add that text to the error already in flight. Throwing from inside moveBack would be worse, since it would hide the first cause and skip the remaining side files. Keeping the original number also matters, because a caller may act on it and the first failure is still the main one. The handler therefore needs the number and text of a platform::AppError, which is what raise throws. Any other exception has no such text to extend, so it keeps the present treatment: move back and rethrow.

Take a target /data/shop.db whose /data/shop.db-wal has been moved to /data/.shop.db-wal.0123456789ab.creating. Suppose replaceFile then throws error 3051, and the rename back fails with EACCES. Today the caller gets 3051 with the first text alone. With the new code it gets 3051 with that same text, followed by a sentence that names both paths and gives the system's reason. If the rename back succeeds, moveBack returns an empty string and the original exception is rethrown untouched.

If several side files are stranded, each gets its own sentence, and a failure on one does not stop the attempt on the next. A test should pin down that a successful move back leaves number and text unchanged. The stranded case is harder to provoke, because the folder has to start refusing renames between the move aside and the move back, so it probably needs a rename that can be made to fail on demand.

@@ -57,10 +57,19 @@
     QString to;
 };
 
-void moveBack(const QList<MovedFile>& moved) {
-    for (const MovedFile& file : moved)
-        std::rename(QFile::encodeName(file.to).constData(),
-                    QFile::encodeName(file.from).constData());
+// Puts the side files back. Returns a sentence for each one that could not be: the
+// old database may need it, so the user has to learn where it is.
+QString moveBack(const QList<MovedFile>& moved) {
+    QString stranded;
+    for (const MovedFile& file : moved) {
+        if (std::rename(QFile::encodeName(file.to).constData(),
+                        QFile::encodeName(file.from).constData()) == 0)
+            continue;
+        const int code = errno;
+        stranded += QStringLiteral(" The file '%1' could not be moved back and is left as '%2': %3.")
+                        .arg(file.from, file.to, QString::fromLocal8Bit(std::strerror(code)));
+    }
+    return stranded;
 }
 
 } // namespace
@@ -85,6 +94,11 @@
             moved << MovedFile{side, aside};
         }
         replaceFile(source, target);
+    } catch (const platform::AppError& error) {
+        const QString stranded = moveBack(moved);
+        if (stranded.isEmpty())
+            throw;
+        raise(error.number(), error.text() + stranded);
     } catch (...) {
         moveBack(moved);
         throw;
